When a folder already sits at a book's output path, the user is asked whether to replace it, although an output file cannot take a folder's place. Such a job should end as kept without a question, with a reason that mentions the folder. Questions about existing files should stay as they are.

`OutputExists` only tries to open the output path with `O_RDONLY`, and that succeeds for a readable folder as well as for a file. `SettleExistingOutput` therefore passes a folder on to `AskReplace`, so the user is offered a replacement that a regular file cannot carry out. An answer of "replace" sets `t_bReplaceAllowed` and sends the book on to conversion. The converter later hands `ReplaceAllowed()` to `PublishFile`, which probably renames a finished file over the target, and a rename onto a folder fails. The work is then wasted. An answer of "keep" gives the reason "an output file of that name was already there and was kept", which is wrong for a folder.

I want to settle this before `AskReplace`, because no answer can help. `KeepExisting` already ends a job with a given reason, so a second reason text is enough, and no new state or event is needed. Checking for the folder only after the answer would still put a pointless question to the user. For the check I prefer `lstat` to `fstat` on the opened descriptor. `fstat` would also report a symbolic link to a folder as a folder, yet a rename can replace the link itself, so that case should keep its question.

The folder check has to run before `OutputExists`. A folder without read permission fails to open, counts as absent today and goes on to conversion; with the check first, it is kept like any other folder. The comment on `OutputExists` has to be narrowed accordingly. The `bOrphaned` check stays ahead of `KeepExisting`, so the folder case also leaves the engine alone once it is gone.

Take `/out/book.epub` as a readable folder. At present `AskReplace` is called, and an answer of `ANSWER_REPLACE` makes `SettleExistingOutput` return true. With the change it returns false without raising `EVENT_ASK_REPLACE`, and the reason is "a folder of that name was already there and was kept". If the path is a readable regular file, the question is still asked and the old reason text still applies. A test should pin down that a folder raises no question even when the callback would answer `ANSWER_REPLACE`, that the folder survives, and that a link to a folder is still asked about.

@@ -1,6 +1,7 @@
 // An output file that exists already: the replace question, asked one at a time across
 // the batch's threads, and a job that ends with the existing file kept.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,9 +14,16 @@
 namespace {
 
 const char kKeptExisting[] = "an output file of that name was already there and was kept";
+const char kKeptFolder[] = "a folder of that name was already there and was kept";
 
-// An output counts as existing when it can be opened for reading. O_NONBLOCK keeps a
-// FIFO of that name from holding the worker.
+// True for a folder itself, not for a symbolic link to one: a file can replace the link.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Anything but a folder counts as existing when it can be opened for reading. O_NONBLOCK
+// keeps a FIFO of that name from holding the worker.
 bool OutputExists(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -27,11 +35,13 @@
 
 bool TomewrightEng::SettleExistingOutput(const Job& job, WorkerLife& life) {
     t_bReplaceAllowed = false;
-    if (!OutputExists(job.output)) return true;
-    t_bReplaceAllowed = AskReplace(job.index, life);
+    const bool folder = IsFolder(job.output);
+    if (!folder && !OutputExists(job.output)) return true;
+    // An output file cannot take a folder's place, whatever the answer: nothing is asked.
+    t_bReplaceAllowed = !folder && AskReplace(job.index, life);
     if (life.bOrphaned.load()) return false;
     if (!t_bReplaceAllowed) {
-        KeepExisting(job.index, kKeptExisting);
+        KeepExisting(job.index, folder ? kKeptFolder : kKeptExisting);
         return false;
     }
     return true;
